JumpToLevel on the cheat panel only accepts a level's index in the level list. Testers usually know a level by its scene name, so they have to count its position in the list first, and any text that is not an index is refused. Let them type the name as well. Spaces around the name and differences in ASCII letter case should not matter, but an exact spelling should win. Text accepted as an index must keep its present meaning. Text that is neither an index nor a listed name must still be refused as it is today, with nothing stored or loaded.

JumpToLevel passes the field's text to readLevelIndexText and gives up as soon as read.ok is false. It shows read.panelMessage, logs read.logReason with "; nothing is loaded" appended, and returns. The only text that gets further is therefore one the reader accepts as an index. The level list holds scene names, and loadLevel turns the index back into one of them, so the tester has to do by hand a lookup that the program can do itself.

The natural place for the name is the branch where the reader has refused the text. If I looked for a name first, a level whose name is a number could take over an index that testers type today. With the reader first, any text it accepts keeps its meaning, and the name lookup only sees input that currently ends in a refusal. Once a name is found, I put its position into read.index and let the existing lines run. The settings then receive an integer under LevelSaveStr exactly as before, SkipLevel can continue from that position, and loadLevel reports and loads the level in the usual way.

I considered passing the typed text straight to world().loadScene, but that skips the level list and leaves the counter without an index to store. It would also let a tester request scenes that are not levels. Searching the list avoids both problems, and the scene requested is spelled as the list spells it, not as the tester typed it.

The search is a small function in an unnamed namespace, because it needs only the names and the text and no access to the component. It trims spaces at both ends, tries std::find for an exact match, and then compares again with ASCII letters folded to lower case. I fold the letters by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside A to Z are compared unchanged, so UTF-8 names still match when typed as they are listed.

Take a list of "Roof", "Harbor" and "Bridge", and the typed text "harbor" followed by a space. The reader presumably refuses that text, so today the tester gets the refusal and the settings stay untouched. With the lookup, the text is trimmed to "harbor", the exact search fails, and the second search returns 1. That 1 is stored if LevelSaveStr is set, and loadLevel(1) requests "Harbor". Typing "2" gives read.ok with index 2 both before and after, and requests "Bridge".

Some lists need a rule. If two names differ only in case, say "Arena" at 0 and "arena" at 1, typing "arena" gives 1 through the exact search, while "ARENA" gives 0 because the first match is taken. A name that occurs twice also leads to its first position, and the later one can still be reached by index. Text made only of spaces returns -1 before any comparison, so it cannot match an empty entry in the list, and the comment saying such text is refused stays true.

A missing loader needs care as well. levels() puts up a notice of its own when levelsLoader is unset, so calling it here would add a second message to a refusal that gives one today. I read levelsLoader directly and treat an unset one as no match, which keeps the refusal unchanged. The comment in loadLevel about typed indexes never being negative should also mention indexes found by name, and the comment at the top of the file should say that a name is accepted. The refusal text itself comes from the reader and probably speaks only of an index; I leave it alone.

A test should pin down an exact name, a name in different case with spaces around it, the preference for the exact spelling, and a numeric level name losing to the index. It should also check that an unknown name leaves the stored value alone and requests no scene, with and without a loader. One thing outside this code still has to be checked: the panel's input field must have a content type that lets letters through, since InputField filters typed text by that setting.

@@ -2,11 +2,14 @@
  * Opens a cheat panel after a long press with several fingers and carries out its buttons. onFrame
  * times the press and activates the panel. SkipLevel and JumpToLevel each work out an index, store
  * it in the settings under LevelSaveStr, and pass it to loadLevel, which checks it against the
- * list from levels() before loading the scene. panelNotice reports the results to the tester.
+ * list from levels() before loading the scene. JumpToLevel accepts the name of a listed level in
+ * place of its index. panelNotice reports the results to the tester.
  */
 #include "game/debug/vemro_cheater.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -20,6 +23,30 @@
 SILK_COMPONENT(VemroCheater);
 
 silk::Ref<VemroCheater> VemroCheater::mInstance;
+
+namespace {
+
+// The position of the level a tester means by `typed`, or -1. Spaces around the name are dropped. An
+// exact match wins over one that differs in case; among equals the first in the list is taken.
+int levelIndexByName(const std::vector<std::string>& names, std::string_view typed) {
+    const auto first = typed.find_first_not_of(' ');
+    // Only spaces: no name at all, which must not match an empty entry of the list.
+    if (first == std::string_view::npos) return -1;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+
+    auto it = std::find(names.begin(), names.end(), typed);
+    if (it == names.end()) {
+        // Folds ASCII letters only; the bytes of other UTF-8 characters have to match as they are.
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return std::equal(name.begin(), name.end(), typed.begin(), typed.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+        });
+    }
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+}  // namespace
 
 void VemroCheater::describe(silk::Describe<VemroCheater>& d) {
     d.field("LevelSaveStr", &VemroCheater::LevelSaveStr);
@@ -89,7 +116,7 @@
     if (!list) return;
     const int count = static_cast<int>(list->size());
     // The lower bound matters for SkipLevel, whose stored value comes from the settings: a stored
-    // -5 gives -4 here. Indexes typed by the tester are never negative.
+    // -5 gives -4 here. Indexes from JumpToLevel, typed or found by name, are never negative.
     if (index < 0 || index >= count) {
         panelNotice(*this, MessageText, silk::log::Level::Warning,
                     "已记下序号 " + std::to_string(index) + "，但只有 " + std::to_string(count) + " 个关卡，未加载",
@@ -128,8 +155,16 @@
     if (!field || field->text().empty()) return;
     LevelIndexText read = readLevelIndexText(field->text());
     if (!read.ok) {
-        panelNotice(*this, MessageText, silk::log::Level::Error, read.panelMessage, read.logReason + "; nothing is loaded");
-        return;
+        // Names are tried only after the reader has refused the text, so an index keeps its meaning
+        // even when some level has that number as its name. The loader is read directly because
+        // levels() would add a notice of its own when it is unset.
+        const LevelsLoader* loader = levelsLoader.get();
+        read.index = loader ? levelIndexByName(loader->levels, field->text()) : -1;
+        if (read.index < 0) {
+            panelNotice(*this, MessageText, silk::log::Level::Error, read.panelMessage,
+                        read.logReason + "; nothing is loaded");
+            return;
+        }
     }
     if (levelSaveNameSet()) silk::Settings::instance().setInt(LevelSaveStr, read.index);
     loadLevel(read.index);
